When a ClassDocument is used for a second load and that load stops at the sheet (missing, unreadable, too large or not a sheet), the document carries the new paths but still holds the previous class's sheet, counts, summary, form and warnings. A caller that looks at it sees one class under another's name. After a sheet fault the document should hold the paths of the requested class and otherwise be empty. Loading again from the document's own path must keep working. A load that succeeds should also report neither a path nor an error text; today the opening's error text is kept.

Both load functions begin with startLoad, which writes the trimmed sheet path and the conference path into the caller's document and clears utf8Files. It touches no other member. The sheet, the counts, the summary, the form and the warnings therefore stay as the previous load left them until finishLoad overwrites them.

finishLoad overwrites them only when the sheet is good. Each sheet fault in its switch returns at once, and so does the check of opened.exists, all before doc.sheet is assigned. For a document that has never been used this is harmless, because its members are empty anyway. For a reused one, the new paths end up beside the old class.

Take a document that has loaded klasy/3a.txt successfully and is then given klasy/3b.txt, which does not exist. Under the present lines the result is SheetMissing with the path klasy/3b.txt, which is correct. The document, however, says sheetPath is klasy/3b.txt while sheet, counts, summary and form are still those of 3a. With the new lines the result is the same, and the document holds the two paths of 3b and default values everywhere else.

The present code already knows about reuse, but it deals with it in pieces. startLoad clears utf8Files with a comment about names from a previous load, and finishLoad assigns a new ConferenceForm just before reading the form, again with a comment about a reused doc. The second of these comes too late for a sheet fault. I prefer one rule at the start: a load begins with a new document. The separate form reset then has no purpose, because doc.form is already default-constructed when ReadConferenceFormAsShown receives it.

I could instead clear the members at every early return in finishLoad. That would repeat the same list of members at several exits, and a member that ClassDocument gains later would be easy to forget. Assigning a whole new ClassDocument covers every member without naming any of them.

Resetting the document in place has a trap. sheetPath is a const reference, and a caller may well reload with LoadClassDocument(doc.sheetPath, options, doc). If startLoad first assigned an empty ClassDocument to doc and then trimmed sheetPath, the reference would already point at an empty string, and the load would look for a sheet with no path. The present startLoad does not have this problem, so the new one must not introduce it.

For that reason startLoad now returns the new document, and the callers write doc = startLoad(sheetPath). The right-hand side is complete before the assignment touches doc, so the path is read while it still exists. With doc.sheetPath equal to klasy/3b.txt, the returned document has that same path and the conference path derived from it. Neither function uses the sheetPath parameter after that statement as the source of a path: the opening in one and opened.path in the other both take doc.sheetPath.

The result value has a smaller inconsistency of the same kind. finishLoad sets r.path and r.error before it knows whether anything is wrong, and clears only r.path once the sheet has proved good. A successful load thus returns whatever text opened.error held. Probably the opening leaves that text empty when there is no fault, but the result should not depend on it.

I therefore separate the question of which fault the opening means from the filling in of the result. A small function, sheetFault, maps SheetOpenFault to ClassDocumentFault with the same groups as now: TooLarge and BeyondTable give SheetTooLarge, while Unreadable, ForeignChar and Declined give SheetUnreadable. An opening without a fault still gives SheetMissing when exists is false, and that check still comes after the switch. finishLoad then has a single exit for a bad sheet, and it sets path and error only there. For an unreadable sheet the caller gets the same fault, path and reason as before.

An unreadable conference file is a different case and has to stay as it is. By then the sheet, the counts and the summary of the requested class are in doc, and the comment there promises that the caller keeps them beside the fault. They belong to the same load, so nothing about them is stale. The new document is put in place before the sheet is opened and never again, so it does not affect them.

One consequence is that the previous class is gone as soon as a new load starts, even if that load fails. A caller that wants to keep the old class on failure has to load into a second document. I think that is right, because the old contents were already mislabelled with the new paths in that situation and could not be trusted. The export command and the school figures check the returned load, and probably use a fresh document, so I expect no difference for them, though that still has to be checked.

A test should load a good class, then load a missing path into the same document, and check that the fault is SheetMissing, that both paths are the new ones and that the sheet, the form and the warnings equal those of a default ClassDocument. The same check with bytes that are not a sheet covers LoadClassDocumentFromBytes. A third case should pass doc.sheetPath itself as the path and expect a successful load whose path and error are both empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a class in one pass: the sheet, then the figures computed from it, then the conference
- * form, which needs those figures. Both load functions reset the paths through startLoad, obtain a
- * sheet from a file or from bytes, and hand it to finishLoad, where faults are mapped and the
- * steps run in order. OpenClassSheet is the separate route for editing and leaves the sheet in the
+ * form, which needs those figures. Both load functions put the new document of startLoad in place
+ * of the caller's, so that nothing of an earlier class outlives a fault, obtain a sheet from a
+ * file or from bytes, and hand it to finishLoad, which reports a fault of the sheet or runs the
+ * steps in order. OpenClassSheet is the separate route for editing and leaves the sheet in the
  * caller's SheetDocument.
  */
 #include "conference/classdocument.h"
@@ -35,30 +36,34 @@
 }
 
 namespace {
+// What the opening of the sheet means for the load: None when the sheet is there and was read.
+ClassDocumentFault sheetFault(const SheetOpening& opened) {
+    switch (opened.fault) {
+    case SheetOpenFault::None: break;
+    case SheetOpenFault::TooLarge:
+    case SheetOpenFault::BeyondTable: return ClassDocumentFault::SheetTooLarge;
+    case SheetOpenFault::Unreadable:
+    case SheetOpenFault::ForeignChar:
+    case SheetOpenFault::Declined: return ClassDocumentFault::SheetUnreadable;
+    case SheetOpenFault::NotASheet: return ClassDocumentFault::NotASheet;
+    }
+    // Checked after the switch because a missing file can arrive with no opening fault at all.
+    return opened.exists ? ClassDocumentFault::None : ClassDocumentFault::SheetMissing;
+}
+
 // The rest of a load once the sheet is opened: its faults, then the counts,
-// the summary and the form.
+// the summary and the form. doc comes from startLoad.
 ClassDocumentLoad finishLoad(const SheetOpening& opened, GradeSheet&& sheet, const ProgramOptions& options,
                              ClassDocument& doc, bool whole) {
     ClassDocumentLoad r;
-    // The sheet counts as the file at fault until it has proved readable; the path is cleared
-    // further down and set again if the form fails.
-    r.path = doc.sheetPath;
-    r.error = opened.error;
-    switch (opened.fault) {
-    case SheetOpenFault::None: break;
-    case SheetOpenFault::TooLarge:
-    case SheetOpenFault::BeyondTable: r.fault = ClassDocumentFault::SheetTooLarge; return r;
-    case SheetOpenFault::Unreadable:
-    case SheetOpenFault::ForeignChar:
-    case SheetOpenFault::Declined: r.fault = ClassDocumentFault::SheetUnreadable; return r;
-    case SheetOpenFault::NotASheet: r.fault = ClassDocumentFault::NotASheet; return r;
-    }
-    // Checked after the switch because a missing file can arrive with no opening fault at all.
-    if (!opened.exists) {
-        r.fault = ClassDocumentFault::SheetMissing;
+    r.fault = sheetFault(opened);
+    // Path and reason are set only beside a fault. doc then keeps its new paths and is
+    // otherwise empty.
+    if (!r.ok()) {
+        r.path = doc.sheetPath;
+        r.error = opened.error;
         return r;
     }
-    r.path.clear();
     doc.sheet = std::move(sheet);
     // Normalising comes before the counts and the summary, so both work on the normalised cells.
     NormaliseSheet(doc.sheet, options.START_SzerKol);
@@ -66,8 +71,6 @@
     doc.counts = whole ? ComputeGradeCounts(doc.sheet) : GradeCounts();
     doc.summary = ComputeClassificationSummary(doc.sheet, options,
                                                whole ? SummaryLists::All : SummaryLists::WithoutStudentLists);
-    // A fresh form keeps values of an earlier load out when the caller reuses doc.
-    doc.form = ConferenceForm();
     const FileResult form = ReadConferenceFormAsShown(doc.form, doc.conferencePath, doc.summary, &doc.warnings);
     // A form that cannot be read leaves the sheet, counts and summary in doc, so the caller still
     // has them beside the fault.
@@ -81,17 +84,21 @@
     return r;
 }
 
-// Runs before finishLoad, which takes the paths from doc and only appends to utf8Files; without
-// the clear, a reused doc would keep names from its previous load.
-void startLoad(const QString& sheetPath, ClassDocument& doc) {
+// The document a load begins with: the two paths and nothing else. It takes the place of the
+// caller's document before the sheet is opened, so a reused one keeps nothing of its previous
+// class, whichever step fails.
+// Returned rather than written into the caller's document: sheetPath may be that document's own
+// sheetPath, which a reset in place would empty before it is read.
+ClassDocument startLoad(const QString& sheetPath) {
+    ClassDocument doc;
     doc.sheetPath = Trim(sheetPath);
     doc.conferencePath = ConferenceFilePath(doc.sheetPath);
-    doc.utf8Files.clear();
+    return doc;
 }
 } // namespace
 
 ClassDocumentLoad LoadClassDocument(const QString& sheetPath, const ProgramOptions& options, ClassDocument& doc) {
-    startLoad(sheetPath, doc);
+    doc = startLoad(sheetPath);
     SheetDocument sheet(options);
     const SheetOpening opened = sheet.open(doc.sheetPath, SheetDocument::Mode::ReadOnly);
     return finishLoad(opened, std::move(sheet.sheet()), options, doc, true);
@@ -99,7 +106,7 @@
 
 ClassDocumentLoad LoadClassDocumentFromBytes(const QString& sheetPath, const QByteArray& bytes,
                                              const ProgramOptions& options, ClassDocument& doc, bool whole) {
-    startLoad(sheetPath, doc);
+    doc = startLoad(sheetPath);
     GradeSheet sheet;
     SheetOpening opened = SheetDocument::LoadBytes(bytes, sheet);
     // LoadBytes sees bytes alone, so path and existence are filled in here; with exists false,
